When README's list of greyed items cannot be read or is missing, the helper that reads it hands its error text back through a string, which the test must check separately. Report such a failure where it is detected, as an ordinary test failure that still stops the test.

ReadmeGreyedItems returns a set and also takes a std::string& named problem, which is really an error channel. An unopened file puts text into problem, but the function carries on, so the later check has to begin with problem.empty() to avoid overwriting that first message. The test then declares the string, makes the call and asserts that the string is empty. A failure is therefore reported at that assertion in the test, not at the condition that went wrong.

GoogleTest already covers this: a void function may use ASSERT_TRUE and leave on the first fatal failure. I make the helper void and let it fill a std::set<std::string>& instead. ScriptedWindowTest::StartScripted is already a void helper with a fatal assertion inside. Returning a std::optional would not be enough, because the two messages would still need their own way out. An ASSERT in the helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to compare against an empty set and add misleading "greyed, not in README" failures.

Suppose the README path is /src/README.md and the file is absent. Today problem becomes "cannot read /src/README.md", the getline loop reads nothing, and the test fails on problem.empty(). With the assertion in the helper, the same text appears at the open check and the helper leaves at once. Suppose instead that the file opens but its section has neither a list nor the words "none is greyed". Then items is empty and none_greyed is false, so the second condition fails with the wording it has today, reported in the helper.

A section that says none is greyed still passes with an empty set, because the condition becomes !items.empty() || none_greyed, the exact negation of the old one without its guard. The guard is no longer needed, since an unopened file never gets that far. The comment above the helper has to say that it fills items and fails the test. The existing test already exercises the successful path, and both comparison loops keep their checks, so I see no need for another case.

@@ -43,16 +43,16 @@
   }
 }
 
-// The entries of README's "What it does not do yet" that name greyed
-// items: the nested list under the line that ends "are greyed:" (none
-// when the section says that none is greyed).
-std::set<std::string> ReadmeGreyedItems(std::string& problem) {
+// Adds to `items` the entries of README's "What it does not do yet" that
+// name greyed items: the nested list under the line that ends "are
+// greyed:" (none when the section says that none is greyed). Fails the
+// test when the file cannot be read or the section has neither.
+void ReadmeGreyedItems(std::set<std::string>& items) {
   const fs::path readme =
       fs::path(KYV_TEST_DATA_DIR).parent_path().parent_path().parent_path() /
       "README.md";
   std::ifstream in(readme);
-  if (!in) problem = "cannot read " + readme.string();
-  std::set<std::string> items;
+  ASSERT_TRUE(in.is_open()) << "cannot read " << readme.string();
   std::string line;
   bool in_section = false;
   bool in_list = false;
@@ -75,10 +75,9 @@
   }
   // With nothing greyed the section says so, so a list lost to an edit is
   // still caught.
-  if (problem.empty() && items.empty() && !none_greyed)
-    problem = "README's \"What it does not do yet\" has no list of greyed "
-              "items and does not say that none is greyed";
-  return items;
+  ASSERT_TRUE(!items.empty() || none_greyed)
+      << "README's \"What it does not do yet\" has no list of greyed "
+         "items and does not say that none is greyed";
 }
 
 using NotYetListTest = ScriptedWindowTest;
@@ -100,9 +99,8 @@
       greyed.insert("tool bar > " + hint);
     }
   }
-  std::string problem;
-  const std::set<std::string> listed = ReadmeGreyedItems(problem);
-  ASSERT_TRUE(problem.empty()) << problem;
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(ReadmeGreyedItems(listed));
   for (const std::string& item : greyed)
     EXPECT_TRUE(listed.contains(item)) << "greyed, not in README: " << item;
   for (const std::string& item : listed)
